Make the visibility that BakeVisibility records match what a scripted camera shot really shows. Today the path is walked in fixed steps of 0.1 s, so a fast shot leaves long stretches between samples, and what is visible only from there is missing from the record. A shot whose views do not take both position and rotation from it still gets a record made from its own placement, which is the wrong view. Fast shots should be sampled more densely, and those other shots should end up without a record. VISCAMS should say so and leave them out of its count.

BakeVisibility exists so that a scripted shot can carry the set of entities seen along its path. That set is only useful if it was collected from the places and directions the player really looks from. I see two ways in which the present code breaks this: the walk along the path is too coarse for fast shots, and the walk is made even for shots whose placement does not determine the view.

The first problem comes from the loop header, where `t` advances by `kBakeStep`, which is 0.1 s. Inside the loop a sample is taken when the placement has moved more than 250 units, turned more than 0.25 radians or changed its FOV by more than 0.1 since the last sample. These limits can only be checked at the steps, so they decide when to skip a step and never cause a look between two steps. As soon as one step covers more than a limit, the spacing of the samples is set by the speed of the shot.

Take a straight, unsmoothed move of 6000 units in 1 s, with constant rotation and FOV. Each step covers 600 units, so every step is sampled, and the walk ends with 11 samples that lie 600 units apart. That is more than twice the limit the code tries to keep. An even shorter shot is worse: with all blends at 0.05 s, only the start and the end are sampled, however far apart they are.

The second problem lies between OnUpdate and the bake. OnUpdate hands out the placement by mode: a camera in `kShotMode` takes position and rotation only when `target` is 0, a camera in `kTracksideMode` takes the position but not the rotation, and any other mode takes just the FOV. The bake ignores this and always sets the position and orientation of its view from `Evaluate`. For a shot with a target in mode 13, it therefore records what is seen from a path that no player's view follows.

Such a record does harm, because the level's racing scene uses an installed camera node in place of the node nearest the camera. For a trackside shot or a shot with a target, the nearest node is the better answer, since it belongs to where the camera really is. The comment above BakeVisibility already states that Activate installs no node when there is no record, so leaving the record out is enough to get that behaviour.

I considered baking trackside shots with views in all directions, because their position does come from the shot. That would need six views per sample, and the result would come close to what a visibility node near the camera probably holds already. Leaving these shots without a record is simpler and does not claim a viewing direction that the shot cannot know.

The mode rule should stand in one place, so that playback and baking cannot drift apart. I put it in a small helper, `PartsTaken`, which says for a camera mode and a target whether the position and the rotation are taken. OnUpdate asks it with each camera's selected mode, exactly as its comment requires, and the bake asks it with the shot's own `mode`, since that is the mode a pulse asks for. The result in OnUpdate is the same for every combination: both parts in mode 13 without a target, the position alone in mode 9, and neither otherwise.

For the walk, the simplest remedy would be a smaller constant step. It would make every slow shot evaluate far more placements than it needs, and it would still only move the speed at which the gaps open. I prefer to keep 0.1 s as the normal step and halve it when the change across that step is too large. `NextPlacement` does this and compares the placement at the end of the step with the one at its beginning.

The threshold for halving has to be lower than the sampling limits. If a step could use up a whole limit, a first step just below 250 units would not be sampled and a second one of the same size would bring the gap to nearly 500. I let a step use a quarter of each limit: 62.5 units, 0.0625 radians or 0.025 of FOV. As long as the steps stay within that share, two samples lie no more than about one and a quarter limits apart.

With the same 6000-unit move, the first attempt at a step covers 600 units and is halved to 300, 150, 75 and finally 37.5. A sample then falls every seven steps, which is 262.5 units, and the walk gives 24 samples instead of 11. The slow example in the comment, 1000 units in 5 s, covers only 20 units a step, so no step is halved and its samples stay at 0, 260, 520 and 780 units plus the end.

Halving needs a floor, because placements come from mission data and a shot may cover an enormous distance in almost no time. I stop at one thirty-second of the normal step, about 0.003 s, which allows at most 32 steps for each 0.1 s of the path. At 20000 units a second a step of that length still moves only 62.5 units, so the floor only matters for moves that are closer to a cut than to a flight.

While I am at it, the first sample should no longer depend on luck. Today the last placement starts with default values and a FOV of 0, so the start is normally sampled because its FOV differs by more than 0.1. A shot that starts at the origin with the default rotation and a FOV of 0.1 or less would miss its start. Testing `samples == 0` states the intent directly. A still shot with nonzero blends keeps its two samples, one at the start and one forced by `done`, and a shot whose blends are all 0 still gets one.

A shot whose views do not take both position and rotation from it returns 0 samples, and no other shot can, because the first placement is always sampled. BakeLevelCameras can therefore use 0 as the sign to print its own line for such a camera and leave it out of the number it reports and returns. The old node is cleared before the mode is checked, so running VISCAMS again removes a misleading record from an earlier bake. What the script stores keeps its layout: the node is merely empty for these shots.

Tests should pin down three things. The first is that a still shot gives 2 samples and the slow 1000-unit move gives 5, so that ordinary shots do not change. The second is that the 6000-unit move in 1 s gives clearly more than 11 samples. The third is that a shot with a target, and one in mode 9, give 0 samples and an empty `visibility.records` even when a record was there before.

@@ -4,8 +4,9 @@
  * and applies the first placement; OnUpdate then advances elapsed, asks Evaluate for a placement
  * and writes it to the views until every channel has arrived. The scriptedCamera pointer is shared
  * between shots, and a shot that no longer finds itself there stops. BakeVisibility walks the same
- * Evaluate to fill the visibility node, which Save and Load carry and Activate installs on the
- * level.
+ * Evaluate, in shorter steps where the shot is fast, to fill the visibility node, which Save and
+ * Load carry and Activate installs on the level. Only a shot that gives its views both position
+ * and rotation is baked; PartsTaken holds that rule for playback and baking alike.
  */
 #include "mission/objects/create_camera.h"
 
@@ -41,6 +42,53 @@
     return manager != nullptr
                ? static_cast<qzRacingScene*>(manager->FindEntityOfType(qzRacingScene::kTypeId))
                : nullptr;
+}
+
+// Which parts of the placement a view takes from the shot; the FOV goes to every view.
+struct TakenParts {
+    bool position;
+    bool rotation;
+};
+
+TakenParts PartsTaken(int32_t cameraMode, int32_t target) {
+    const bool whole = cameraMode == qzCreateCamera::kShotMode && target == 0;
+    return {whole || cameraMode == qzCreateCamera::kTracksideMode, whole};
+}
+
+// A new sample is due when the view has moved, turned or zoomed further than this (units, radians,
+// radians of FOV).
+constexpr float kBakeMoveLimit = 250.0f;
+constexpr float kBakeTurnLimit = 0.25f;
+constexpr float kBakeFovLimit = 0.1f;
+// One step may use up this share of a limit, which keeps samples within about 1.25 limits of each
+// other. Steps are not halved below the shortest one, so a near-instant move stays affordable.
+constexpr float kBakeStepShare = 0.25f;
+constexpr float kBakeShortestStep = kBakeStep / 32.0f;
+
+// Whether two placements differ by more than the given share of any limit.
+bool ChangedBeyond(const qzCreateCamera::Placement& from, const qzCreateCamera::Placement& to,
+                   float share) {
+    qzVector3 axis;
+    float angle = 0.0f;
+    QuaternionToAxisAngle(QuaternionMultiply(to.rotation, QuaternionConjugate(from.rotation)),
+                          axis, angle);
+    return Vector3Length(to.position - from.position) > kBakeMoveLimit * share ||
+           std::fabs(angle) > kBakeTurnLimit * share ||
+           std::fabs(to.fov - from.fov) > kBakeFovLimit * share;
+}
+
+// Advances time by one step of the bake, halved while it changes the view too much, and returns
+// the placement reached.
+qzCreateCamera::Placement NextPlacement(const qzCreateCamera& shot,
+                                        const qzCreateCamera::Placement& from, float& time) {
+    float step = kBakeStep;
+    qzCreateCamera::Placement next = shot.Evaluate(time + step);
+    while (step > kBakeShortestStep && ChangedBeyond(from, next, kBakeStepShare)) {
+        step *= 0.5f;
+        next = shot.Evaluate(time + step);
+    }
+    time += step;
+    return next;
 }
 
 }  // namespace
@@ -264,14 +312,14 @@
         if (camera == nullptr || view == nullptr) {
             continue;
         }
-        const int32_t cameraMode = camera->SelectedMode();
-        // The test uses each camera's selected mode, not this shot's mode field, so a camera that
-        // is in some other mode takes only the FOV.
-        if ((cameraMode == kShotMode && target == 0) || cameraMode == kTracksideMode) {
+        // The parts follow each camera's selected mode, not this shot's mode field, so a camera
+        // that is in some other mode takes only the FOV.
+        const TakenParts taken = PartsTaken(camera->SelectedMode(), target);
+        if (taken.position) {
             view->SetPosition(placement.position);
-            if (cameraMode != kTracksideMode) {
-                view->orientation = placement.rotation;
-            }
+        }
+        if (taken.rotation) {
+            view->orientation = placement.rotation;
         }
         view->SetFov(placement.fov);
     }
@@ -330,33 +378,33 @@
 
 // Merges what is seen from selected points of the path into record 0, replacing the previous bake.
 // Without a racing scene the samples are still counted, but no record is made and Activate then
-// installs no node.
+// installs no node. The same holds, with 0 samples, for a shot whose views do not take both
+// position and rotation from it: what its path sees is not what the player sees.
 int32_t qzCreateCamera::BakeVisibility() {
     visibility.records.clear();
     visibility.trafficNodes.clear();
     visibility.trafficRegions.clear();
+    const TakenParts taken = PartsTaken(mode, target);
+    if (!taken.position || !taken.rotation) {
+        return 0;
+    }
     qzRacingScene* scene = FindRacingScene(GetManager());
     std::vector<qzEntity*> seenList;
     if (scene != nullptr) {
         seenList = scene->candidates;
         seenList.insert(seenList.end(), scene->visTested.begin(), scene->visTested.end());
     }
-    qzVector3 lastPosition;
-    qzQuaternion lastRotation;
-    float lastFov = 0.0f;
+    float time = 0.0f;
+    Placement at = Evaluate(time);
+    Placement last = at;
     int32_t samples = 0;
-    for (float t = 0.0f;; t += kBakeStep) {
-        const Placement at = Evaluate(t);
-        qzVector3 axis;
-        float angle = 0.0f;
-        QuaternionToAxisAngle(QuaternionMultiply(at.rotation, QuaternionConjugate(lastRotation)),
-                              axis, angle);
+    for (;;) {
         // Changes are measured from the last sample, not the last step, so slow movement adds up
         // until it passes a limit. A straight, unsmoothed move of 1000 units in 5 s covers 20 a
         // step: with constant rotation and the default FOV, samples fall at 0, 260, 520 and 780
-        // units, and done forces one at the end.
-        if (at.done || Vector3Length(at.position - lastPosition) > 250.0f ||
-            std::fabs(angle) > 0.25f || std::fabs(at.fov - lastFov) > 0.1f) {
+        // units, and done forces one at the end. The same move of 6000 units in 1 s has its steps
+        // halved to 37.5 units and is sampled every 262.5.
+        if (samples == 0 || at.done || ChangedBeyond(last, at, 1.0f)) {
             ++samples;
             if (scene != nullptr) {
                 visibilityBaseId = scene->baseEntityId;
@@ -375,13 +423,12 @@
                     }
                 }
             }
-            lastPosition = at.position;
-            lastRotation = at.rotation;
-            lastFov = at.fov;
+            last = at;
         }
         if (at.done) {
             break;
         }
+        at = NextPlacement(*this, at, time);
     }
     return samples;
 }
@@ -393,11 +440,18 @@
         return -1;
     }
     // Baking comes before the remaining checks, so a later -1 still leaves the nodes changed in
-    // memory. A level without cameras is written all the same and returns 0.
+    // memory. A level without cameras to bake is written all the same and returns 0.
     std::vector<qzEntity*> cameras;
     manager->GetEntitiesOfType(cameras, qzCreateCamera::kTypeId);
+    int32_t baked = 0;
     for (qzEntity* camera : cameras) {
         const int32_t samples = static_cast<qzCreateCamera*>(camera)->BakeVisibility();
+        if (samples == 0) {
+            ConsolePrintf(&g_Console, "VISCAMS: camera %d does not place the view, not baked",
+                          camera->GetEntityId());
+            continue;
+        }
+        ++baked;
         ConsolePrintf(&g_Console, "VISCAMS: camera %d, %d views, %d entities seen",
                       camera->GetEntityId(), samples,
                       static_cast<int32_t>(static_cast<qzCreateCamera*>(camera)
@@ -426,7 +480,7 @@
     if (!written) {
         return -1;
     }
-    ConsolePrintf(&g_Console, "VISCAMS: %d cameras baked into %ls",
-                  static_cast<int32_t>(cameras.size()), level->scriptPath.CStr());
-    return static_cast<int32_t>(cameras.size());
-}
+    ConsolePrintf(&g_Console, "VISCAMS: %d cameras baked into %ls", baked,
+                  level->scriptPath.CStr());
+    return baked;
+}
